The code that writes the resource tables assembles every braced initializer by hand from "{", ", " and "}" pieces. Long concatenations hide the field order, and two of them need compiler warning pragmas around them. The names of the generated item, control and accelerator arrays are also spelled twice, once where an array is defined and once where a row refers to it, so the two spellings can drift apart and the generated source would stop compiling. Remove this duplication so that adding a field or renaming an array is a simple change. The generated text must stay byte for byte the same.

This code turns a parsed script into C++ text, and nearly all of that text is aggregate initializers. Most kinds of row are built as one long expression that starts with an opening brace, puts ", " between the fields and ends with "},\n". The punctuation belongs to the format and the fields belong to the resource, but the expression mixes the two, so the field order of a dialog row has to be picked out from between the separators.

The field order matters because the rows initialize plain aggregates positionally. DialogTemplate has x, y, cx and cy as four neighbouring int members, and DialogControl has the same four. If two of them were swapped in the writer, the generated source would still compile and the dialog would simply be laid out wrongly. A reader should be able to compare the list of fields with the struct at a glance, and that is the main gain I want here.

The second cost is the pragma pair. ViewLiteral and ControlInitializer each carry the same comment about a false alarm from GCC 12 and the same push, ignore and pop lines. The comment blames the copy inside std::string's insertion, which is what operator+ uses when a literal is put in front of a temporary string. Both functions do exactly that with their opening "{".

The third cost is the array names. WriteDialog builds the items name from prefix, "Items" and the control index when it defines the array, and again when it hands the name to ControlInitializer. The controls name is built from prefix in WriteDialog and from "kDialog" and the id in WriteDialogs. The accelerator name is likewise built twice inside WriteAccelerators. Nothing in the tool checks that the two spellings agree; a mismatch would only appear later, as an undeclared name in the generated file.

For the initializers I add Braced, which takes an initializer_list of strings and returns them between braces with ", " between neighbours. It begins with "{" and only appends, so the insertion that the old comment describes does not happen there. With ViewLiteral and ControlInitializer both built on it, neither has a reason to keep its pragmas. I expect GCC 12 to stay quiet, but a build with that compiler should confirm it.

Inside Braced the separator is a variable that starts empty and becomes ", " after the first field. I prefer that to testing whether the output has grown past the opening brace, because such a test would depend on the first field not being empty. No caller passes an empty field today, since SpanOf returns "{}" for an empty list, but the helper should not rely on that.

For the names I add ItemsSymbol, ControlsSymbol and AcceleratorsSymbol, in the same spirit as DataSymbol, which already gives a file's array its name in one place. The definition and the reference both call the same function, so they cannot disagree. The local prefix in WriteDialog then has no use left and goes away.

The array openings and the row framing repeat as well, so OpenArray writes "constexpr", the element type, the name and "[] = {\n", and WriteRow writes the four-space indent, the element and ",\n". I considered a single function that takes a whole list of rows and writes the complete array. It fits badly: the items arrays and the individual accelerator arrays close with "};\n", while the other arrays close with "};\n\n", and the file rows carry a comment after the comma. That function would need options for both, so I leave the closings where they are.

The file rows are the one exception to WriteRow. Their line ends with a comma, three spaces, "// " and file.path, so the comment has to follow the comma. WriteFileList therefore writes its own indent and ending and takes only the initializer from Braced. An optional comment argument on WriteRow would serve a single caller and would raise the question of what an empty path should print; today it prints the bare comment marker, and it keeps doing so.

Take an accelerator table with id 128 and one entry with flags 9, key 83 and command 57603. The present lines give "constexpr Accelerator kAccelerators128[] = {", then "    {9, 83, 57603},", then "};", and the row in kAcceleratorTables is "    {128, kAccelerators128},". In the new code OpenArray receives AcceleratorsSymbol(128), Braced joins "9", "83" and "57603" into "{9, 83, 57603}", and WriteRow adds the indent and the comma. The table row takes its second field from the same AcceleratorsSymbol(128), so all four lines are identical.

The empty cases matter just as much. If table 129 has no entries, the loop still skips its array, and the row still reads "    {129, {}}," because SpanOf ignores the name when the count is 0. A dialog without controls likewise still returns before the controls array is opened. For a script that has only strings and a table named kResources, the last line is "constinit const ResourceTable kResources{kStrings, {}, {}, {}};" before and after, now with Braced supplying the punctuation.

Byte equality is more than tidiness here. The main program passes the result of WriteDataSource to WriteIfChanged, and probably does the same with the table source, so identical text should leave the generated file untouched and avoid a needless rebuild. WriteTableSource keeps its signature, and the helpers sit beside DataSymbol, so the only new dependency is the standard header initializer_list.

The cost at run time is small. Each field becomes a std::string in the initializer list, but most of them were temporaries already, and the list elements are built directly from the returned values. Captions, item texts and numbers are short, and the file rows carry only the kind, the number, the symbol and the size of a file, so the large byte arrays do not pass through Braced in this code.

A test should pin the complete output of WriteTableSource for one script that covers the branches: a string, a dialog with one control that has items and one that has none, a dialog with no controls, a filled and an empty accelerator table, and a named file. Comparing the whole text with what the present code produces would catch a lost separator, a swapped field or a changed blank line. A second check with an empty script should expect four "{}" fields in the final table.

@@ -1,6 +1,7 @@
 #include "tools/rc/SourceWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,13 +27,47 @@
     return std::string(tableName) + "_" + KindName(kind) + "_" + std::to_string(id);
 }
 
+// The names of the arrays that table rows refer to, for the definition and the row alike.
+std::string ItemsSymbol(UINT dialogId, std::size_t controlIndex) {
+    return "kDialog" + std::to_string(dialogId) + "Items" + std::to_string(controlIndex);
+}
+
+std::string ControlsSymbol(UINT dialogId) { return "kDialog" + std::to_string(dialogId) + "Controls"; }
+
+std::string AcceleratorsSymbol(UINT tableId) { return "kAccelerators" + std::to_string(tableId); }
+
+// An aggregate initializer of the fields, in order: {a, b, c}.
+std::string Braced(std::initializer_list<std::string> fields) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = ", ";
+    }
+    out += "}";
+    return out;
+}
+
 // A string_view initializer that keeps embedded NULs: {"...", length}.
 std::string ViewLiteral(std::string_view text) {
-// GCC 12 takes the copy inside std::string's insertion for an overlapping one: a false alarm.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    return "{" + CppLiteral(text) + ", " + std::to_string(text.size()) + "}";
-#pragma GCC diagnostic pop
+    return Braced({CppLiteral(text), std::to_string(text.size())});
+}
+
+// Begins an array definition; its rows follow, and the caller closes it.
+void OpenArray(std::string& out, std::string_view type, std::string_view name) {
+    out += "constexpr ";
+    out += type;
+    out += " ";
+    out += name;
+    out += "[] = {\n";
+}
+
+// One element of an open array, on its own line.
+void WriteRow(std::string& out, std::string_view element) {
+    out += "    ";
+    out += element;
+    out += ",\n";
 }
 
 // A span over a named array, or an empty span when the list is empty.
@@ -41,38 +76,33 @@
 void WriteStrings(std::string& out, const ResourceScript& script) {
     if (script.strings.empty())
         return;
-    out += "constexpr StringResource kStrings[] = {\n";
+    OpenArray(out, "StringResource", "kStrings");
     for (const auto& [id, text] : script.strings)
-        out += "    {" + std::to_string(id) + ", " + ViewLiteral(text) + "},\n";
+        WriteRow(out, Braced({std::to_string(id), ViewLiteral(text)}));
     out += "};\n\n";
 }
 
 std::string ControlInitializer(const ScriptControl& control, const std::string& itemsArray) {
-// GCC 12 takes the copy inside std::string's insertion for an overlapping one: a false alarm.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    return "{" + ViewLiteral(control.className) + ", " + ViewLiteral(control.text) + ", " +
-           std::to_string(control.id) + ", " + Hex(control.style) + ", " + Hex(control.exStyle) + ", " +
-           std::to_string(control.x) + ", " + std::to_string(control.y) + ", " + std::to_string(control.cx) +
-           ", " + std::to_string(control.cy) + ", " + SpanOf(itemsArray, control.items.size()) + "}";
-#pragma GCC diagnostic pop
+    return Braced({ViewLiteral(control.className), ViewLiteral(control.text), std::to_string(control.id),
+                   Hex(control.style), Hex(control.exStyle), std::to_string(control.x), std::to_string(control.y),
+                   std::to_string(control.cx), std::to_string(control.cy),
+                   SpanOf(itemsArray, control.items.size())});
 }
 
 void WriteDialog(std::string& out, UINT id, const ScriptDialog& dialog) {
-    const std::string prefix = "kDialog" + std::to_string(id);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         if (dialog.controls[i].items.empty())
             continue;
-        out += "constexpr std::string_view " + prefix + "Items" + std::to_string(i) + "[] = {\n";
+        OpenArray(out, "std::string_view", ItemsSymbol(id, i));
         for (const std::string& item : dialog.controls[i].items)
-            out += "    " + ViewLiteral(item) + ",\n";
+            WriteRow(out, ViewLiteral(item));
         out += "};\n";
     }
     if (dialog.controls.empty())
         return;
-    out += "constexpr DialogControl " + prefix + "Controls[] = {\n";
+    OpenArray(out, "DialogControl", ControlsSymbol(id));
     for (std::size_t i = 0; i < dialog.controls.size(); ++i)
-        out += "    " + ControlInitializer(dialog.controls[i], prefix + "Items" + std::to_string(i)) + ",\n";
+        WriteRow(out, ControlInitializer(dialog.controls[i], ItemsSymbol(id, i)));
     out += "};\n\n";
 }
 
@@ -81,15 +111,13 @@
         return;
     for (const auto& [id, dialog] : script.dialogs)
         WriteDialog(out, id, dialog);
-    out += "constexpr DialogTemplate kDialogs[] = {\n";
-    for (const auto& [id, dialog] : script.dialogs) {
-        out += "    {" + std::to_string(id) + ", " + std::to_string(dialog.x) + ", " + std::to_string(dialog.y) +
-               ", " + std::to_string(dialog.cx) + ", " + std::to_string(dialog.cy) + ", " + Hex(dialog.style) +
-               ", " + Hex(dialog.exStyle) + ", " + ViewLiteral(dialog.caption) + ", " +
-               ViewLiteral(dialog.fontName) + ", " + std::to_string(dialog.fontSize) + ", " +
-               ViewLiteral(dialog.className) + ", " +
-               SpanOf("kDialog" + std::to_string(id) + "Controls", dialog.controls.size()) + "},\n";
-    }
+    OpenArray(out, "DialogTemplate", "kDialogs");
+    for (const auto& [id, dialog] : script.dialogs)
+        WriteRow(out, Braced({std::to_string(id), std::to_string(dialog.x), std::to_string(dialog.y),
+                              std::to_string(dialog.cx), std::to_string(dialog.cy), Hex(dialog.style),
+                              Hex(dialog.exStyle), ViewLiteral(dialog.caption), ViewLiteral(dialog.fontName),
+                              std::to_string(dialog.fontSize), ViewLiteral(dialog.className),
+                              SpanOf(ControlsSymbol(id), dialog.controls.size())}));
     out += "};\n\n";
 }
 
@@ -99,28 +127,29 @@
     for (const auto& [id, entries] : script.accelerators) {
         if (entries.empty())
             continue;
-        out += "constexpr Accelerator kAccelerators" + std::to_string(id) + "[] = {\n";
+        OpenArray(out, "Accelerator", AcceleratorsSymbol(id));
         for (const Accelerator& entry : entries)
-            out += "    {" + std::to_string(entry.flags) + ", " + std::to_string(entry.key) + ", " +
-                   std::to_string(entry.command) + "},\n";
+            WriteRow(out, Braced({std::to_string(entry.flags), std::to_string(entry.key),
+                                  std::to_string(entry.command)}));
         out += "};\n";
     }
-    out += "constexpr AcceleratorTable kAcceleratorTables[] = {\n";
+    OpenArray(out, "AcceleratorTable", "kAcceleratorTables");
     for (const auto& [id, entries] : script.accelerators)
-        out += "    {" + std::to_string(id) + ", " + SpanOf("kAccelerators" + std::to_string(id), entries.size()) +
-               "},\n";
+        WriteRow(out, Braced({std::to_string(id), SpanOf(AcceleratorsSymbol(id), entries.size())}));
     out += "};\n\n";
 }
 
 void WriteFileList(std::string& out, const ResourceScript& script, std::string_view tableName) {
     if (script.files.empty())
         return;
-    out += "constexpr DataResource kData[] = {\n";
+    OpenArray(out, "DataResource", "kData");
     for (const auto& [key, file] : script.files) {
         const auto& [kind, id] = key;
-        out += "    {ResourceKind::" + std::string(KindName(kind)) + ", " + std::to_string(id) + ", " +
-               DataSymbol(tableName, kind, id) + ", " + std::to_string(file.bytes.size()) + "},   // " +
-               file.path + "\n";
+        // Not WriteRow: the path follows the comma as a comment.
+        out += "    ";
+        out += Braced({std::string("ResourceKind::") + KindName(kind), std::to_string(id),
+                       DataSymbol(tableName, kind, id), std::to_string(file.bytes.size())});
+        out += ",   // " + file.path + "\n";
     }
     out += "};\n\n";
 }
@@ -159,9 +188,11 @@
     WriteFileList(out, script, tableName);
     out += "}  // namespace\n\n";
     out += "extern const ResourceTable " + std::string(tableName) + ";\n";
-    out += "constinit const ResourceTable " + std::string(tableName) + "{" + SpanOf("kStrings", script.strings.size()) + ", " +
-           SpanOf("kData", script.files.size()) + ", " + SpanOf("kAcceleratorTables", script.accelerators.size()) +
-           ", " + SpanOf("kDialogs", script.dialogs.size()) + "};\n";
+    out += "constinit const ResourceTable " + std::string(tableName);
+    out += Braced({SpanOf("kStrings", script.strings.size()), SpanOf("kData", script.files.size()),
+                   SpanOf("kAcceleratorTables", script.accelerators.size()),
+                   SpanOf("kDialogs", script.dialogs.size())});
+    out += ";\n";
     return out;
 }
 
